The tests for abandoned writes only cover a target that already exists. Also cover a target that does not exist yet, both when the writer gives up and when the final question is answered no, so that a half-wanted new file cannot appear unnoticed.

Both abandonment tests end by checking that the old content is intact and that the folder holds just settings.xml. That is the right check for a target with an old file, but it says nothing about a target that is missing. AtomicFile treats the two differently at the last step: a new target is linked in directly, while an old one is replaced by a rename. A mistake on the linking path could therefore create a file after a refusal, and the present checks would still pass.

I extend the two existing tests instead of writing new ones. Each already has settings.xml in the folder at its end, so one listing shows both that the new name is absent and that the neighbouring file is still there. In each test I use a second name, fresh.xml, that nothing has written before. Comparing contents() is stronger than asking whether fresh.xml exists, because it also catches a leftover temporary file.

For the writer that gives up, the callback writes "partial" and returns false. At present this is only tried on target, where the expected result is "old". With fresh.xml, the call must return false and the listing must still be settings.xml alone. If the partial data were linked in by mistake, the listing would hold fresh.xml as well, and the comparison would fail.

For the final question, the writer succeeds with the full data and the last callback returns false. A false result alone could also come from a failure before the question is reached, so I record in a flag that the callback ran and check it. The error text is left unchecked in both cases, since the header promises a reason on failure without giving a wording for an abandoned write. The header describes the question as coming before the rename; I take it that it probably comes before the linking of a new file too, because a refusal is meant to abandon the write in the same way as the writer can.

@@ -96,6 +96,16 @@
         },
         error));
     EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (contents(), juce::StringArray ("settings.xml"));
+
+    // With no old file to keep, an abandoned write must not bring the target into being.
+    EXPECT_FALSE (AtomicFile::replace (
+        folder.getChildFile ("fresh.xml"),
+        [] (juce::OutputStream& out) {
+            out << "partial";
+            return false;
+        },
+        error));
     EXPECT_EQ (contents(), juce::StringArray ("settings.xml"));
 }
 
@@ -263,6 +273,17 @@
         EXPECT_EQ (target.loadFileAsString(), wanted ? data : juce::String ("old"));
         EXPECT_EQ (contents(), juce::StringArray ("settings.xml"));
     }
+
+    // A target that does not exist yet is not created when the answer is no. The flag shows that
+    // the question was reached, as an earlier failure would return false too.
+    bool asked = false;
+    juce::String error;
+    EXPECT_FALSE (AtomicFile::replace (
+        folder.getChildFile ("fresh.xml"),
+        [&data] (juce::OutputStream& out) { return out.writeText (data, false, false, nullptr); }, error,
+        juce::TemporaryFile::useHiddenFile, {}, [&asked] { asked = true; return false; }));
+    EXPECT_TRUE (asked) << error;
+    EXPECT_EQ (contents(), juce::StringArray ("settings.xml"));
 }
 
 TEST_F (AtomicFileTest, ANewTargetIsWrittenWithoutAnyNameBesideIt)
